A message too large for a session file line is stored with its start and a note of how much was left out. How much it keeps is guessed from the average escaping of the whole text. When characters that need long escapes sit near the end, far more is dropped than necessary, and that text is lost from the saved history. Oversized messages should keep as much of their start as the line can hold, give or take a few bytes.

For an oversized message, the first try computes `wanted` from one rate: `escaped`, which is `whole - bare`, spread over all of `text`, with a factor of 0.98 on top. The loop corrects that guess in one direction. If the line is too long it tries again with less, but if the line fits it returns at once, however much room is left. The rate is an average, while the part being kept is a prefix, and the two can differ widely.

Suppose `room` is 60 million bytes and the content is 50 million plain ASCII characters followed by 5 million control characters that take 6 bytes each. Then `escaped` is 80 million, and `wanted` becomes 0.98 * 55 * 60 / 80, about 40.4 million. That prefix is all plain text, so it fits and is returned with nearly 20 million bytes of room unused. Measuring the prefix itself keeps the 50 million plain characters and about 1.67 million of the control characters. A small case shows the same thing: ten letters and then six `\x01` characters with a `room` of 12 give a `wanted` of 4 today, whereas all ten letters fit.

I could make the loop grow the guess after an undershoot, but that means more renderings of a very large line and still ends in an estimate. I also don't want to repeat the escape rules in this code. `JsonText::measure` already gives the size of a written string without writing it, so I use that on pieces of the text. The search starts with the whole text and halves the piece length each time, keeping a piece whenever it fits the room that remains. The lengths measured add up to roughly twice the text, and the line is then rendered once instead of up to four times.

Each piece has to end between characters, so I trim it with `incomplete_utf8_tail`, as the present code does for its single cut. The next piece then starts on the character that was trimmed. This trimming can cost up to three bytes per step, which is negligible at this size. The measured size includes the two quotes, which `bare` already counts, so I subtract them. When `room` is 0 the search stops immediately and only the note is tried, and the size check before the `throw` still decides that case. The division disappears as well. With empty content and other members that pass the bound, it is zero divided by zero converted to `std::size_t`, which is undefined behaviour.

Both callers in the history manager just take the returned line, so nothing changes for them except that more text is kept. A test should store plain text with a tail of control characters, then check that the line stays within `kLargestLineBytes`, that it comes close to that bound, and that the count in the note matches what is missing. A second case with multi-byte characters should confirm that the kept start is valid UTF-8.

@@ -1,7 +1,7 @@
 #include "sessions/stored_line.hpp"
 
-#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -15,8 +15,23 @@
 
 // A byte of text takes at most this many in a line: a control character stands as \u00XX.
 constexpr std::size_t kMostEscapedBytes = 6;
-// Fits tried at the text's own rate before the share that always fits.
-constexpr int kTries = 3;
+
+// How many bytes from the start of `text` take at most `room` bytes in a line,
+// ending between characters: the most that do, but for a few bytes. Tries the
+// whole, then pieces half as long each time, and keeps each piece that still fits.
+std::size_t fitting_bytes(std::string_view text, std::size_t room) {
+    std::size_t kept = 0;
+    for (std::size_t step = text.size(); step > 0 && room > 0; step = step > 1 ? step - step / 2 : 0) {
+        std::string_view piece = text.substr(kept, step);
+        piece.remove_suffix(common::incomplete_utf8_tail(piece));
+        const std::size_t escaped =
+            common::JsonText::measure([&](common::JsonText& out) { out.string(piece); }) - 2;  // without its quotes
+        if (escaped > room) continue;
+        kept += piece.size();
+        room -= escaped;
+    }
+    return kept;
+}
 
 std::string too_large_note(std::size_t left_out) {
     return "\n[" + std::to_string(left_out) +
@@ -28,7 +43,6 @@
 std::string stored_line(const llm::ChatMessage& message, const llm::ChatMessage::AddedMember* added) {
     std::string line = message.to_json_text(false, added);
     if (line.size() <= kLargestLineBytes) return line;
-    const std::size_t whole = line.size();
     line.clear();
     line.shrink_to_fit();
 
@@ -36,24 +50,10 @@
     const std::size_t bare = message.with_content(Json("")).to_json_text(false, added).size();
     const std::size_t note_room = kMostEscapedBytes * too_large_note(text.size()).size();
     const std::size_t room = kLargestLineBytes > bare + note_room ? (kLargestLineBytes - bare - note_room) : 0;
-    // As much as fits at the text's own rate of escapes, a few tries down to the
-    // share that fits whatever the text holds.
-    std::size_t wanted = text.size();
-    std::size_t escaped = whole - bare;  // what `wanted` bytes of it take
-    for (int attempt = 0;; ++attempt) {
-        wanted = attempt == kTries ? room / kMostEscapedBytes
-                                   : static_cast<std::size_t>(0.98 * static_cast<double>(wanted) *
-                                                              static_cast<double>(room) / static_cast<double>(escaped));
-        std::string kept = text.substr(0, std::min(wanted, text.size()));
-        kept.resize(kept.size() - common::incomplete_utf8_tail(kept));
-        kept += too_large_note(text.size() - kept.size());
-        const std::size_t shortened = kept.size();
-        line = message.with_content(Json(std::move(kept))).to_json_text(false, added);
-        if (line.size() <= kLargestLineBytes) return line;
-        if (attempt == kTries) break;
-        escaped = std::max(line.size() - bare, shortened);
-        wanted = shortened;
-    }
+    std::string kept = text.substr(0, fitting_bytes(text, room));
+    kept += too_large_note(text.size() - kept.size());
+    line = message.with_content(Json(std::move(kept))).to_json_text(false, added);
+    if (line.size() <= kLargestLineBytes) return line;
     throw std::runtime_error("the message is too large to keep in the session file (" + std::to_string(line.size()) +
                              " bytes)");
 }
